The rule that a call interrupted by a signal is made again is written out by hand in eight functions of the system-call layer, in several loop shapes, and the two places that open a terminal by its path leave it out. A signal at the wrong moment can therefore make creating a pseudo-terminal fail, or leave typed input undiscarded. Please state the retry rule once, use it for those eight functions, and apply it to both opens as well. Apart from the interrupted opens, results, failing call names and error codes must stay as they are.

The layer promises that a signal arriving during a wait, a read or a write does not surface as an error. It keeps that promise in eight functions: `set_window_size`, `read`, `write_all`, `write_some`, `wait_readable`, `reap`, `try_reap` and `wait_exited`. Each one carries its own loop and its own comparison with `EINTR`, so one rule exists in eight copies.

The copies do not look alike. Some are a `while` loop around the failing condition with an `if` inside. Others are an endless `for` loop in which the successful results return early and the `EINTR` test comes last. `write_all` tests for `EINTR` positively and uses `continue`, inside a loop that also serves partial writes. To check that a function handles interruption correctly, I have to work out each shape separately.

The two calls to `::open` show what this costs. `open_pty` opens the slave by name and returns `failure("open")` as soon as the descriptor is invalid, and `discard_input` does the same with its path. POSIX lists `EINTR` among the errors of `open`, and a terminal device is a kind of file where an open may have to wait. If a handler is installed without `SA_RESTART`, an interruption there is reported as a real failure although a second attempt would probably succeed.

The consequences differ between the two. For `open_pty` the caller gets an error and no terminal. For `discard_input` the effect is quieter, because the input queue casts its result to void. An interrupted open there means that `tcflush` is never reached, the unread input stays in the terminal, and nobody learns of it.

I want one small function template in the anonymous namespace, `retry_on_eintr`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller unchanged. All the wrapped calls report failure as -1, so a single test for a negative value fits them all. The return type is deduced, so `ssize_t`, `pid_t` and `int` each pass through without a conversion.

I considered letting the helper also take the call's name and return a `SysResult`, which would absorb `failure` too. `write_some` speaks against it: it has to look at `errno` for `EAGAIN` and `EWOULDBLOCK` before deciding whether there is an error at all. The functions that return nothing on success would also have to unwrap a value only to throw it away and then rewrap the error. With the plain integer result, every function keeps its own decision about what the value means, and `failure` stays the one place that builds a `SysError`.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would be shorter at the point of use. However, it relies on a GNU extension and gains nothing over a lambda here. The lambdas capture by reference, which matters for `status` and `info`, because the kernel must write into the variables that the enclosing function reads afterwards. It matters less in `write_all`, where `bytes` shrinks from one round to the next, because each round creates its own lambda and would see the current span even with a capture by value.

The delicate point is `errno`. `failure` reads it immediately, and its comment says that it must directly follow the failing call. With the helper in between, the last thing that happens before the return is the comparison with `EINTR`, which does not modify `errno`, so the value still belongs to the last attempt. I extend the comment on `failure` to allow for this, and the comment on the helper states that `errno` is left as the last attempt set it.

Take `open_pty` when the first `::open` of the slave returns -1 with `EINTR` and a second one would return 7. Today `pair.slave` holds -1, `valid()` is false, and the caller receives a `SysError` with the call `"open"` and the code `EINTR`. With the helper, the -1 never reaches `UniqueFd`. The second attempt gives 7, the descriptor is valid, and `slave_path` is set from `name`. If the first attempt fails with `ENOENT` instead, both versions return the same `"open"` error at once.

For a function that already retries, the outcome has to be identical. Suppose `read` is interrupted once and then gets 5 bytes. The present loop sees -1 with `EINTR`, goes round again and returns 5. The new version does the same inside the helper and then returns 5. A result of 0 is not negative, so end of input comes back as 0 without another attempt, and `EAGAIN` is still returned as a failure of `"read"`.

`try_reap` has three outcomes, so I keep its tests in their present order. If `waitpid` returns the pid that was asked for, the status is returned. If it returns 0, the child is still running and the optional is empty. What remains is the failure, now without its own check for `EINTR`. In `write_some` the order also stays: an accepted count first, then 0 for a full non-blocking descriptor, then the error.

Some calls stay outside the helper on purpose. `tcflush` in `discard_input` keeps its single attempt, since POSIX does not list `EINTR` for it. The comment at the top of the file gains the words "opens by path", which describe the two `::open` calls and claim nothing about any other call. Closing descriptors is a different matter again: on Linux a `close` interrupted by a signal has already released the descriptor, so a general retry must not be applied there, and `UniqueFd` already treats that case as closed.

There is one risk in retrying an open: a process that relies on a signal to break out of it would no longer get out. I do not think that applies here. `discard_input` passes `O_NONBLOCK`, and the slave is opened just after its master has been unlocked, so neither open should wait for long. The waits that could last, such as `poll` without a time limit, already retry today, so callers cannot depend on a signal to end them.

A test can pin the retry down through `read`. It installs a handler without `SA_RESTART`, lets a thread block in `read` on an empty pipe, signals that thread, and then writes one byte; the result must be 1 and not an error. `wait_exited` followed by `reap` on a child that exits with a known code should still give that code, which checks that the status is written through the lambda's capture. I see no simple way to interrupt the two opens on demand, so for those I would test the ordinary path and a missing path, which must still report `"open"` with `ENOENT`.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX terminal, descriptor and child-process calls so that a failure comes back as a
- * value holding the call's name and its errno. Waits, reads and writes interrupted by a signal are
- * retried rather than reported. Descriptors created here are close-on-exec, so a program started
- * later does not inherit them by accident. Functions that take a plain int use the descriptor
- * without closing it.
+ * value holding the call's name and its errno. Waits, reads, writes and opens by path that a
+ * signal interrupts are retried rather than reported. Descriptors created here are close-on-exec,
+ * so a program started later does not inherit them by accident. Functions that take a plain int
+ * use the descriptor without closing it.
  */
 #include "sys.hpp"
 
@@ -21,8 +21,21 @@
 namespace quorvane::pty::sys {
 namespace {
 
-// Reads errno at once, so it must directly follow the failing call.
+// Reads errno at once, so it must directly follow the failing call, or the retry_on_eintr that
+// wraps it.
 tl::unexpected<SysError> failure(const char* call) { return tl::unexpected(SysError{call, errno}); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// report failure as a negative value. The result of the last attempt is returned as it is, with
+// errno left as that attempt set it. Not for close: Linux has released the descriptor by the time
+// an interrupted close returns, so a second one could hit a descriptor opened since.
+template <class Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +53,8 @@
   if (::unlockpt(pair.master.get()) != 0) return failure("unlockpt");
   char name[128];
   if (::ptsname_r(pair.master.get(), name, sizeof name) != 0) return failure("ptsname_r");
-  pair.slave = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  pair.slave = UniqueFd(
+      retry_on_eintr([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
   if (!pair.slave.valid()) return failure("open");
   pair.slave_path = name;
   return pair;
@@ -52,9 +66,8 @@
   winsize size{};
   size.ws_col = cols;
   size.ws_row = rows;
-  while (::ioctl(fd, TIOCSWINSZ, &size) != 0) {
-    if (errno != EINTR) return failure("ioctl(TIOCSWINSZ)");
-  }
+  const int result = retry_on_eintr([&] { return ::ioctl(fd, TIOCSWINSZ, &size); });
+  if (result < 0) return failure("ioctl(TIOCSWINSZ)");
   return {};
 }
 
@@ -81,22 +94,17 @@
 }
 
 SysResult<std::size_t> read(int fd, std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // Zero means end of input, or an empty buffer. On a non-blocking descriptor, having no data
-    // yet is returned as a failure.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return failure("read");
-  }
+  const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  // Zero means end of input, or an empty buffer. On a non-blocking descriptor, having no data
+  // yet is returned as a failure.
+  if (n < 0) return failure("read");
+  return static_cast<std::size_t>(n);
 }
 
 SysResult<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure("write");
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return failure("write");
     // A write may take only part: if 4 of 10 bytes go out, the next round sends the remaining 6.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -104,14 +112,12 @@
 }
 
 SysResult<std::size_t> write_some(int fd, std::span<const std::uint8_t> bytes) {
-  for (;;) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A full non-blocking descriptor gives 0 instead of an error; the caller keeps whatever was
-    // not accepted and tries again later.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (errno != EINTR) return failure("write");
-  }
+  const ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  // A full non-blocking descriptor gives 0 instead of an error; the caller keeps whatever was
+  // not accepted and tries again later.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  return failure("write");
 }
 
 SysResult<void> set_nonblocking(int fd) {
@@ -126,9 +132,8 @@
   pollfd pfd{fd, POLLIN, 0};
   // Waits without a time limit. A hangup or error condition also ends the wait, and the next read
   // shows which it was.
-  while (::poll(&pfd, 1, -1) < 0) {
-    if (errno != EINTR) return failure("poll");
-  }
+  const int ready = retry_on_eintr([&] { return ::poll(&pfd, 1, -1); });
+  if (ready < 0) return failure("poll");
   return {};
 }
 
@@ -147,7 +152,8 @@
 }
 
 SysResult<void> discard_input(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(retry_on_eintr(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd.valid()) return failure("open");
   // On the terminal's own side this empties the line discipline and the
   // buffer in front of it; on the master it would drop the output instead.
@@ -159,30 +165,27 @@
 // the system may reuse the pid, so it must not be signalled or waited for again.
 SysResult<int> reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return failure("waitpid");
-  }
+  const pid_t got = retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
+  if (got < 0) return failure("waitpid");
   return status;
 }
 
 SysResult<std::optional<int>> try_reap(pid_t pid) {
   int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return std::optional<int>(status);
-    // The child is still running; an empty optional is not an error.
-    if (got == 0) return std::optional<int>();
-    if (errno != EINTR) return failure("waitpid");
-  }
+  const pid_t got = retry_on_eintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+  if (got == pid) return std::optional<int>(status);
+  // The child is still running; an empty optional is not an error.
+  if (got == 0) return std::optional<int>();
+  return failure("waitpid");
 }
 
 SysResult<void> wait_exited(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves the child unreaped, so its pid stays reserved and a later reap or try_reap
   // still collects the status.
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return failure("waitid");
-  }
+  const int result = retry_on_eintr(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+  if (result < 0) return failure("waitid");
   return {};
 }
 
